The picture links test drives the Image Link Manager through Change Directory and Convert All. After each step, however, it checks the list's relative mark in the first row only, so a program that refreshed one row and left the others stale would still pass there. The first reading of the list also says nothing about the linked JPEG. The test should require the list to show all three of the sample's links, each with the right relative mark and full file name, when the manager opens, after Change Directory and after Convert All. A failure should print the rows read.

The manager works on the page's three links, and two of the message boxes the test answers count three objects: "3 objects mapped to the new directory." and "3 objects changed to use relative file name." The checks on the list that follow them are much narrower. After Change Directory the test waits until column 5 of row 0 is "N", and after Convert All until column 5 of row 0 is "Y", with column 6 of that same row then compared to the PNG in the copy. Rows 1 and 2 are not looked at in either place.

The first reading has a similar gap. It collects eight cells from each of three rows, but the two expectations after it look only for the LinkedPng line and the Missing line. A JPEG row with a wrong name or mark passes there, even though the same text already holds its cells.

Suppose the list after Change Directory shows "N" and the copy's PNG in row 0, while the JPEG's row still shows "Y" and its name in the sample's folder. Under the present lines the poll reads "N" in row 0 and succeeds at once. With the new check the search for "|N|", the copy's folder and "sample-link.jpg|" finds nothing, so the poll goes on and finally fails. If all three rows show "N" and names in the copy, both versions pass.

I want one function that reads the whole list and judges it, because the same question is asked three times with a different folder and mark. listsLinksIn takes the folder with its trailing backslash and the expected mark, fills a string with the rows in the format the test already builds, and looks for the mark and the full name side by side. Since columns 5 and 6 are adjacent, one search ties the mark to the file it belongs to. Two separate column checks would not notice a mark sitting beside the wrong file. The bars around the name also prevent a longer or shorter name from matching.

Comparing fixed row numbers would be the other obvious way. The test itself searches for the row with "?" instead of assuming where it is, so I do not want to add assumptions about the order of the other links. Searching the text works in any order. The existing comparison of row 0, column 6 with the PNG stays as it is, so what it says about the first row is kept. The function also requires exactly three rows. With three distinct names found in three rows, no row can be left with an old mark, and therefore the former row 0 conditions are still covered.

Timing matters in two of the three places. A message box being dismissed does not prove that the list is already refreshed, which is presumably why the present checks poll. I keep that, and each look rereads all the cells, so a list caught halfway through a refresh gets another chance. The opening check reads once, as the present loop does, because waiting there would make it more lenient. The rows string holds the last look, so a failed expectation prints what the list really contained.

The expected values have to hold for the program as it stands. The folder is made for this test process, so the stored sample cannot contain its path. Three objects mapped from that folder therefore means that all three links begin as relative names, and "Y" is right for the JPEG too. The second message counts three objects turned from absolute to relative, which supports "N" for all of them in between. I leave the state column out of the new check after the moves, because neither message says anything about it.

The loop that finds the missing link remains, reduced to that one job, since the double-click needs its row number. The two detailed expectations on the PNG and the missing link also remain, and they go on reading the same rows text. The three file names go into one constant beside the colours, so that the three checks cannot drift apart. Nothing else in the test's sequence of user actions has to change.

@@ -34,6 +34,9 @@
 
 const uint32_t kPicLinksBitmapRed = 0xC82828, kPicLinksLinkedPng = 0x28C828, kLinkedJpeg = 0x2828C8;
 
+// The files the page's three links name; the last one does not exist.
+const char* const kPicLinksFiles[] = {"sample-link.png", "sample-link.jpg", "sample-missing.png"};
+
 // The third page of a saved form: the bitmap's rectangle and pixel size,
 // and the stored names of the image-file objects in page order.
 struct PicturesPage {
@@ -141,6 +144,23 @@
     DWORD_PTR n = 0;
     SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
     return static_cast<int>(n);
+}
+
+// Reads the link manager's list into *rows, a line a link with "|" after
+// each cell. True when it holds the sample's three links and no other, each
+// with that relative mark ("Y" or "N") beside its full name in the folder
+// (given with its last backslash).
+bool listsLinksIn(HANDLE process, HWND list, const std::string& where, const char* relative, std::string* rows)
+{
+    rows->clear();
+    const int n = itemCount(list);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < 8; ++c) *rows += remoteCell(process, list, r, c) + "|";
+        *rows += "\n";
+    }
+    for (const char* name : kPicLinksFiles)
+        if (rows->find(std::string("|") + relative + "|" + where + name + "|") == std::string::npos) return false;
+    return n == 3;
 }
 
 struct LinksUser : PageUser {
@@ -240,12 +260,11 @@
     ASSERT_EQ(3, itemCount(list));
     int missingRow = -1;
     std::string rows;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 8; ++c) rows += remoteCell(u.pi.hProcess, list, r, c) + "|";
-        rows += "\n";
+    for (int r = 0; r < 3; ++r)
         if (remoteCell(u.pi.hProcess, list, r, 4) == "?") missingRow = r;
-    }
     const std::string dir = u.folder.dir + "\\";
+    // All three are relative names in the sample's folder.
+    EXPECT_TRUE(listsLinksIn(u.pi.hProcess, list, dir, "Y", &rows)) << rows;
     EXPECT_NE(std::string::npos, rows.find("3|LinkedPng|PNG|(" + std::to_string(pngW) + ", " + std::to_string(pngH) +
                                            ")|OK|Y|" + dir + "sample-link.png|"))
         << rows;
@@ -269,7 +288,8 @@
     progtest::press(dirs, IDOK);
     ASSERT_TRUE(u.okBox("Change all\r\n  " + dir + "\r\nto\r\n  " + copy + "\\\r\n?")) << u.openDialogs();
     ASSERT_TRUE(u.okBox("3 objects mapped to the new directory.")) << u.openDialogs();
-    EXPECT_TRUE(poll([&] { return remoteCell(u.pi.hProcess, list, 0, 5) == "N"; }));
+    // Every row follows, not the first alone.
+    EXPECT_TRUE(poll([&] { return listsLinksIn(u.pi.hProcess, list, copy + "\\", "N", &rows); })) << rows;
 
     // Convert All: relative names again, now into the copy.
     progtest::press(mgr, 200);
@@ -277,7 +297,7 @@
                         "file name reference.  Click OK to continue."))
         << u.openDialogs();
     ASSERT_TRUE(u.okBox("3 objects changed to use relative file name.")) << u.openDialogs();
-    EXPECT_TRUE(poll([&] { return remoteCell(u.pi.hProcess, list, 0, 5) == "Y"; }));
+    EXPECT_TRUE(poll([&] { return listsLinksIn(u.pi.hProcess, list, copy + "\\", "Y", &rows); })) << rows;
     EXPECT_EQ(copy + "\\sample-link.png", remoteCell(u.pi.hProcess, list, 0, 6));
     progtest::press(mgr, IDOK);
     ASSERT_TRUE(poll([&] { return !IsWindow(mgr); })) << u.openDialogs();
